When the dialog fails to answer a knock, the knock dialog tests block for ever waiting for the newcomer's result instead of failing. They should report the unanswered knock and finish. If the newcomer is not let in after the right number, the failure should also say why.

`knock` returns the bare future of `wait_for_answer`, and a test learns the newcomer's outcome by calling `get()` on it. `wait_for_answer` blocks until the owner answers or the agent's knock limit passes. The agent in these tests runs on a clock moved by hand, so that limit probably never passes. The right-number test checks that the dialog is gone with `EXPECT_FALSE`, which does not stop the test, and then calls `waiting.get()`. If the click did not answer the knock, the test hangs there. `TurnAwayOnExit` cannot help, because it acts only when the scope ends.

I want `get()` itself to be safe. `knock` will return a small `Newcomer` that holds the agent and the future. Its `get()` first asks `agent.knocking()`. If a knock still waits, it records a failure with the newcomer's name and refuses the knock, and only then does it read the future. The tests can keep calling `waiting.get()` as they do now. Turning the checks before each `get()` into fatal ones would also work, but every new test would have to remember to do the same. A timed wait on the future would add a delay and an arbitrary limit, while `knocking()` tells at once that nobody has answered.

The other weak spot is `ASSERT_TRUE(credential)`, which on failure says only that the result is false, although the `Result` holds an error with a text. Streaming `credential.error().text()` into the assertion is safe: gtest evaluates the streamed part only when the check fails, and in that case the error exists.

Take a click on "Only let it watch, this once" that has no effect. Today the dialog check fails and `waiting.get()` then blocks. With `Newcomer`, the test reports that the knock was left unanswered, the refusal releases the thread, and the credential assertion prints the agent's reason. When the click works, `knocking()` should already be empty, because the dialog is drawn only while the agent reports a knock, so `get()` just returns the credential. The existing tests cover that path, and I see no need for a test that fails on purpose.

@@ -125,10 +125,27 @@
 
 constexpr const char* kBoxes = "Number on the other screen";
 
-std::future<Result<Credential>> knock(agent::Agent& agent, bool guest) {
-  return std::async(std::launch::async, [&agent, guest] {
+// A newcomer waiting at the door on a thread of its own.
+struct Newcomer {
+  agent::Agent& agent;
+  std::future<Result<Credential>> answer;
+
+  // What the newcomer was told. A knock still unanswered would block this for ever, so it
+  // fails the test and is turned away first.
+  Result<Credential> get() {
+    if (auto knock = agent.knocking()) {
+      ADD_FAILURE() << "the knock of " << knock->name << " was left unanswered";
+      agent.answer_knock(knock->id, KnockAnswer::Refuse, "");
+    }
+    return answer.get();
+  }
+};
+
+Newcomer knock(agent::Agent& agent, bool guest) {
+  auto answer = std::async(std::launch::async, [&agent, guest] {
     return agent.wait_for_answer("Ivo's MacBook", guest, "42");
   });
+  return {agent, std::move(answer)};
 }
 
 // Turns away a knock left waiting when a test ends early, so that the newcomer's thread,
@@ -204,7 +221,7 @@
     screen.frame();
     EXPECT_FALSE(screen.record.find("Ivo's MacBook wants to join"));
     auto credential = waiting.get();
-    ASSERT_TRUE(credential);
+    ASSERT_TRUE(credential) << "not let in: " << credential.error().text();
     EXPECT_FALSE(agent->may_control(credential->id));
   }
   {
